The mode table double in the display tests can refuse a BIOS call only outright: an entry in modeTable.failing makes the call fail for every mode. A test cannot say that the next-mode, mode-information or refresh calls (0x4F14 with 0x0202, 0x0302 or 0x0201, and 0x4F88) fail for one mode while the other rows still answer, so partial failures of a mode list cannot be scripted there. Let failing also take entries that hold the call in the upper half and the mode in the lower half. Existing entries must keep their meaning, and a refused call must change no register but EAX.

ScriptModeTable decides about refusals once, before it looks at what the call asks. It builds key from AX, with the BX subfunction in the upper half for 0x4F14, and sets ok to false when key stands in t.failing. The mode number plays no part in this, so an entry such as 0x03024F14 refuses the mode information of each row alike. A test that wants one bad row among good ones has no entry for it.

That case matters because code that builds a mode list probably has to decide, row by row, whether to skip a mode or to give up when the BIOS refuses one question about it. A refusal that hits all rows cannot tell those two behaviours apart: the list ends up without usable rows either way. A refusal for one mode, with good rows before and after it, does tell them apart.

There are partial ways round this today, but none is good. A row with an empty refresh list makes RefreshAt return false, but that hits 0x4F88 and 0x4F14/0x0201 together, and it does nothing for the mode information or for the walk through the modes. A test can also wrap the installed answer in its own lambda, as the output device tests do for their purposes. That works, but each such test then has to decode the registers again, which is the work the mode table is meant to save.

I want to keep using modeTable.failing, because it is where tests already say which calls fail, and the header that declares it stays as it is. Its elements are ULONG, and an entry for 0x4F14 already uses all 32 bits for the function and the subfunction, so the mode does not fit beside them. The function itself is redundant, though, once the subfunction is known. An entry for one mode can therefore hold the call in the upper half, as the subfunction of 0x4F14 or as 0x4F88, and the mode in the lower half. The two forms do not collide as long as no row uses a mode number equal to one of the function numbers, and mode numbers such as 0x112 are far below 0x4F14.

The check for one mode belongs where the mode is known. For 0x0302, 0x0201 and 0x4F88 the mode arrives in ECX, but for 0x0202 it is the mode of the row that the cursor selects, so a single test next to key would have to repeat the cursor logic. I put the list search into Failing, let FailingForMode compose the entry, and ask it in the branches. RefreshAt serves two different calls, so it needs to be told which one it answers; otherwise an entry for 0x4F88 would refuse 0x0201 as well.

Take a row for mode 0x112 with the single rate 60, a second row for mode 0x117, also at 60, and failing set to {0x4F880112}. At present a 0x4F88 call with ECX 0x112 and EDX 0 has the key 0x4F88, finds no matching entry and answers EAX 0x004F with EBX 6000. With the new check the same call answers EAX 0x014F, and EBX and EDX stay as the caller passed them. The same question for 0x117 still gives 6000, and 0x4F14/0x0201 for 0x112 still gives 60 in EDI.

For the walk through the modes, take three rows of which the middle one is mode 0x117, and the entry 0x02020117. Cursor 0 hands out the first mode and cursor 1 in EDX, as before. At cursor 1 the present code answers mode 0x117 and cursor 2, whereas the new code answers 0x014F and leaves ECX and EDX alone. The walk thus breaks off in the middle, which is what a test of a half-read list needs.

The 0x0202 branch needs some care with an empty table. The row index now has to be known before ok is settled, and t.rows[0] must not be read when there are no rows. I keep the existing cursor condition on the left of the && so that the row is read only after that condition holds. With endlessModes a cursor past the rows still reads row 0, so an entry for the mode of row 0 refuses those cursors too, which is consistent.

RowOf compares the low 16 bits of the mode, so FailingForMode masks the mode in the same way; otherwise stray upper bits in ECX would spill into the half that names the call. Entries in the old form go through Failing(key) and give the same result as the present std::find. The comments on key and on the final EAX line need new wording, because a refused call may now have entered its branch.

Tests should pin down the refusal for one mode in each of the four calls, with a neighbouring mode that still answers. They should also check that the registers other than EAX are unchanged after a refusal, that an entry for 0x4F88 leaves 0x0201 answering, and that an entry such as 0x02024F14 still refuses the call at every cursor.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+// Whether the mode table's failing list holds exactly this entry.
+bool Failing(ULONG entry) {
+    const std::vector<ULONG>& failing = Doubles().modeTable.failing;
+    return std::find(failing.begin(), failing.end(), entry) != failing.end();
+}
+// The failing list can also refuse a call for a single mode. Such an entry holds the call in its
+// upper half and the mode in its lower half; the call is the BX subfunction for 0x4F14 (0x0202,
+// 0x0302, 0x0201) and 0x4F88 for that function. So 0x03020112 refuses the mode information of mode
+// 0x112, and 0x4F880112 refuses its 0x4F88 refresh rates; other modes and calls still answer. Mode
+// numbers lie below the function numbers, which keeps these entries apart from the AX form.
+bool FailingForMode(ULONG call, ULONG mode) {
+    return Failing(call << 16 | (mode & 0xFFFF));
+}
 // Compares the low 16 bits of the mode and returns the first matching row; the pointer holds until
 // the rows change.
 const ModeRow* RowOf(ULONG mode) {
@@ -40,10 +53,11 @@
             return &r;
     return nullptr;
 }
-// The refresh at `cursor` of a row and the next cursor (0 after the last).
-bool RefreshAt(ULONG mode, ULONG cursor, ULONG* hz, ULONG* next) {
+// The refresh at `cursor` of a row and the next cursor (0 after the last). Two calls read the rates;
+// `call` names the one being answered as FailingForMode takes it, so each can be refused alone.
+bool RefreshAt(ULONG call, ULONG mode, ULONG cursor, ULONG* hz, ULONG* next) {
     const ModeRow* r = RowOf(mode);
-    if (!r || cursor >= r->refresh.size())
+    if (!r || FailingForMode(call, mode) || cursor >= r->refresh.size())
         return false;
     *hz = r->refresh[cursor];
     *next = Doubles().modeTable.endlessRefresh ? cursor + 1 : (cursor + 1 == r->refresh.size() ? 0 : cursor + 1);
@@ -60,15 +74,19 @@
         const ModeTableDouble& t = Doubles().modeTable;
         const ULONG function = p.Eax & 0xFFFF;
         // For 0x4F14 the BX subfunction goes into the upper half, so BX 0x0202 gives 0x02024F14;
-        // entries in the failing list use the same form.
+        // an entry of this form in the failing list refuses the call whatever its mode. The entries
+        // for a single mode are looked up in the branches, where the mode is known.
         const ULONG key = function == 0x4F14 ? function | (p.Ebx & 0xFFFF) << 16 : function;
-        bool ok = std::find(t.failing.begin(), t.failing.end(), key) == t.failing.end();
+        bool ok = !Failing(key);
         ULONG hz = 0, next = 0;
         if (ok && key == (0x4F14 | 0x0202u << 16)) {
             const ULONG cursor = p.Edx & 0xFFFF;
-            ok = cursor < t.rows.size() || (t.endlessModes && !t.rows.empty());
+            const size_t row = cursor < t.rows.size() ? cursor : 0;
+            // The mode here is the one about to be handed out, so a refusal breaks the walk off at
+            // its row.
+            ok = (cursor < t.rows.size() || (t.endlessModes && !t.rows.empty())) &&
+                 !FailingForMode(0x0202, t.rows[row].mode);
             if (ok) {
-                const size_t row = cursor < t.rows.size() ? cursor : 0;
                 p.Ecx = t.rows[row].mode;
                 // With three rows the endless cursor runs 0, 2, 1, 3, 2, 1, 3: it never returns to
                 // 0, and 3 lies past the rows and reads row 0. The normal cursor runs 0, 1, 2, 0.
@@ -76,13 +94,13 @@
             }
         } else if (ok && key == (0x4F14 | 0x0302u << 16)) {
             const ModeRow* r = RowOf(p.Ecx);
-            ok = r != nullptr;
+            ok = r != nullptr && !FailingForMode(0x0302, p.Ecx);
             if (ok) {
                 p.Esi = r->model << 16 | r->bpp;
                 p.Edi = r->width << 16 | r->height;
             }
         } else if (ok && key == 0x4F88) {
-            ok = RefreshAt(p.Ecx, p.Edx & 0xFFFF, &hz, &next);
+            ok = RefreshAt(0x4F88, p.Ecx, p.Edx & 0xFFFF, &hz, &next);
             if (ok) {
                 p.Ebx = hz * 100;
                 p.Edx = next;
@@ -95,14 +113,15 @@
         } else if (ok && key == (0x4F14 | 0x0406u << 16)) {
             p.Ecx = t.panelScaling;
         } else if (ok && key == (0x4F14 | 0x0201u << 16)) {
-            ok = RefreshAt(p.Ecx, p.Edx & 0xFFFF, &hz, &next);
+            ok = RefreshAt(0x0201, p.Ecx, p.Edx & 0xFFFF, &hz, &next);
             if (ok) {
                 p.Edi = hz;
                 p.Edx = next;
             }
         }
-        // A call that matches no branch arrives here with ok still true and succeeds; a call in
-        // the failing list has skipped the branches and left the other registers alone.
+        // A call that matches no branch arrives here with ok still true and succeeds. A call whose
+        // key is in the failing list has skipped the branches, and one refused for its mode has
+        // written nothing in its branch; both leave the other registers alone.
         p.Eax = ok ? CBIOS_SUCCESS : CBIOS_FAILURE;
         return ULONG(0);
     };
